When no next meridian transit can be found for the Moon or the Sun, the information page still prints a transit date in December 1899, a countdown to it and a transit elevation. These values look real but mean nothing. The page should say that the next transit could not be determined and give no date, countdown or elevation for it. Pages with a transit must read as they do now.

The Moon and Sun blocks both take `transit` and `tDec` from a search and print them unconditionally. That search has a documented failure answer: `SunTransit` and `MoonTransit` set the transit to `ModuleMoon::kNoCrossing`, which is -1.0, and the RA and Dec to 0 when the series ends before the meridian is reached. Neither block checks for it, so the sentinel is formatted as a date and the zero declination becomes an elevation. This probably happens only for view dates at the end of the supported years or around the skipped days of October 1582, but the page then states false facts with no hint of trouble.

Take a failed Moon search, the date format MM/DD/YYYY and a working latitude of 40. Date-time values count days from 1899-12-30, so -1.0 prints as "Next Moon Meridian Transit:  12/29/1899 00:00:00". The countdown row formats -1.0 minus `in.workDate`, which is no duration at all. `TransitElevation` computes 90 minus 40 plus 0, so the page adds "Elevation at next Transit:  50.00 deg. South". With the check in place, these three rows give way to "Next Moon Meridian Transit could not be determined.". The Sun block has the same fault and gets the same treatment, with its own wording, "Next Meridian Transit could not be determined.".

I compare with `kNoCrossing` by name in each block, because that constant is the contract of the two search functions. Testing for a transit earlier than the view date would be wrong, since it would lean on a property of the sentinel that need not hold: dates before 1899 are negative too, and -1.0 lies after them. Testing `tDec` for 0 would be worse, because the Sun really does cross declination 0 at the equinoxes. A shared helper for both bodies is tempting, but the row labels differ and the Sun's elevation rows have a blank before the break that the Moon's lack. A helper would need parameters for these small differences, so I keep the check inside each block.

The elevation needs the same condition as the time rows, because it depends on the declination at the transit. I leave its row out instead of adding a second message, since one sentence already explains the absence. Both elevation branches must carry the condition; otherwise a failed search would simply fall into the South branch. The rise and set rows come from a separate call, so they stay outside the condition. When a transit is found, the date and countdown strings are joined in the same order with the same breaks, so the text is identical.

A test should build a Moon page and a Sun page for a view date whose transit search returns `kNoCrossing`. It should expect the new sentence and check that neither "Time until next Moon Meridian Transit" or "Time until next Sun Transit" nor "Elevation at next Transit" appears. An ordinary date for each body should still give the date, countdown and elevation rows exactly as before.

@@ -361,18 +361,24 @@
         // declination changes in the meantime.
         const double elev = FormMain::TransitElevation(tDec, in.workLatitude);
         p += riseSetRows(rise, set, riseAz, setAz);
-        p += QStringLiteral("Next Moon Meridian Transit:  ") + when(transit, dated) +
-             QStringLiteral("<br>") + kCrLf;
-        p += QStringLiteral("Time until next Moon Meridian Transit:  ") +
-             when(transit - in.workDate, QStringLiteral("HH:nn:ss")) + QStringLiteral("<br>") +
-             kCrLf;
+        // A search that finds no transit answers kNoCrossing and a declination of 0. Neither is a
+        // result, so the page gives no moment, no countdown and no elevation then.
+        const bool hasTransit = transit != ModuleMoon::kNoCrossing;
+        if (hasTransit)
+            p += QStringLiteral("Next Moon Meridian Transit:  ") + when(transit, dated) +
+                 QStringLiteral("<br>") + kCrLf +
+                 QStringLiteral("Time until next Moon Meridian Transit:  ") +
+                 when(transit - in.workDate, QStringLiteral("HH:nn:ss")) + QStringLiteral("<br>") +
+                 kCrLf;
+        else
+            p += QStringLiteral("Next Moon Meridian Transit could not be determined. <br>") + kCrLf;
         // An elevation above 90 has passed the zenith as counted from the southern horizon. It is
         // turned into a height above the northern one: 100 becomes 80 North. The other two blocks
         // use the same rule.
-        if (elev > 90.0)
+        if (hasTransit && elev > 90.0)
             p += QStringLiteral("Elevation at next Transit:  ") + num(180.0 - elev, "#0.00") +
                  QStringLiteral(" deg. North<br>") + kCrLf;
-        else
+        else if (hasTransit)
             p += QStringLiteral("Elevation at next Transit:  ") + num(elev, "#0.00") +
                  QStringLiteral(" deg. South<br>") + kCrLf;
         // toBeam is a number of days from the view time. Added to the view date it gives the
@@ -399,15 +405,19 @@
         ModuleMoon::SunRiseSet(in.viewDate, in.latitude, in.longitude, rise, set, riseAz, setAz);
         const double elev = FormMain::TransitElevation(tDec, in.workLatitude);
         p += riseSetRows(rise, set, riseAz, setAz);
-        p += QStringLiteral("Next Meridian Transit:  ") + when(transit, dated) +
-             QStringLiteral("<br>") + kCrLf;
-        p += QStringLiteral("Time until next Sun Transit:  ") +
-             when(transit - in.workDate, QStringLiteral("HH:nn:ss")) + QStringLiteral("<br>") +
-             kCrLf;
-        if (elev > 90.0)
+        // As for the Moon, kNoCrossing leaves nothing to print about the transit.
+        const bool hasTransit = transit != ModuleMoon::kNoCrossing;
+        if (hasTransit)
+            p += QStringLiteral("Next Meridian Transit:  ") + when(transit, dated) +
+                 QStringLiteral("<br>") + kCrLf + QStringLiteral("Time until next Sun Transit:  ") +
+                 when(transit - in.workDate, QStringLiteral("HH:nn:ss")) + QStringLiteral("<br>") +
+                 kCrLf;
+        else
+            p += QStringLiteral("Next Meridian Transit could not be determined. <br>") + kCrLf;
+        if (hasTransit && elev > 90.0)
             p += QStringLiteral("Elevation at next Transit:  ") + num(180.0 - elev, "#0.00") +
                  QStringLiteral(" deg. North <br>") + kCrLf;
-        else
+        else if (hasTransit)
             p += QStringLiteral("Elevation at next Transit:  ") + num(elev, "#0.00") +
                  QStringLiteral(" deg. South <br>") + kCrLf;
         if (inBeamRange)
